The repaint benchmark covers a dirty rectangle around a single edit control, so a slowdown in redrawing the grid after a cell changes can only show up inside the full dialog picture. I want a separate timing for changing one grid cell and repainting the grid.

The description at the top promises the whole dialog with and without PNG encoding, plus one edit repainted through a dirty rectangle. `BM_RepaintOneEdit` is that last case. The grid of 200 rows is probably the most expensive window in the dialog to draw, yet its repaint has no figure of its own.

I add a second repaint benchmark beside the existing one. It paints the client area once in full, then times a cell write followed by `win::paintTree` with a dirty rectangle. That rectangle comes from `item(IDC_GRID)->rect()`, because `createInPlaceOf` gives the grid the placeholder's id, and `rect()` is in the dialog's client coordinates, which `paintTree` expects. A rectangle around the one cell would be tighter, but `Zrl_Spread` offers `cellCenter` and not a cell's bounds, so I would have to guess its size. The whole grid is a well-defined area, and the label states its width and height so that results can be compared.

The text must differ from one iteration to the next, since writing the same text again could be cheaper if the grid skips unchanged data. The cell at column 5, row 1 therefore alternates: the first iteration writes "S355", the second "S235", the third "S355" again. The write itself is inside the timing, because a user who changes a cell pays for both. Neighbouring controls that meet the grid's rectangle are drawn too, clipped to it, as in a real repaint.

The existing benchmark keeps its name and its registration, so its earlier results stay comparable. Today a filter on `BM_Repaint` selects just the edit case; afterwards it also selects `BM_RepaintGridCell`, reported in microseconds like its neighbour. The description at the top has to mention the grid as well. No separate test is needed, but a run should confirm that the label shows a non-empty rectangle, since an empty one would mean that the benchmark times almost no drawing.

@@ -1,6 +1,7 @@
 // Pictures: a dialog of 40 controls with a grid of 200 rows drawn to a
-// 1,000 x 800 picture, with and without the PNG encoding, and one edit
-// repainted through a dirty rectangle (what a window repaints after a key).
+// 1,000 x 800 picture, with and without the PNG encoding, and one edit or
+// the grid repainted through a dirty rectangle (what a window repaints after
+// a key or a changed cell).
 #include "grid/zrl_spread.h"
 #include "pictures.h"
 #include "platform/paint/png_file.h"
@@ -140,6 +141,24 @@
 }
 BENCHMARK(BM_RepaintOneEdit)->Unit(benchmark::kMicrosecond);
 
+// One cell gets a new text and the whole grid is repainted; the label tells the repainted area.
+void BM_RepaintGridCell(benchmark::State& state) {
+    Scene scene;
+    const win::Size size = scene.dlg->clientRect().size();
+    paint::RasterPainter painter(size.cx, size.cy);
+    win::paintTree(*scene.dlg, painter);
+    const win::Rect dirty = scene.dlg->item(IDC_GRID)->rect();
+    bool other = true;
+    for (auto _ : state) {
+        // The text alternates, so each iteration really changes the cell.
+        scene.dlg->grid.setCellData(5, 1, other ? L"S355" : L"S235");
+        other = !other;
+        win::paintTree(*scene.dlg, painter, &dirty);
+    }
+    state.SetLabel(std::to_string(dirty.width()) + " x " + std::to_string(dirty.height()));
+}
+BENCHMARK(BM_RepaintGridCell)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
